The session cache tests claim more than they check. One comment says the recency list loses headers that cleanup removes, but that test never pushes the cache past its capacity, so a list still holding a removed header would pass. The same holds for headers dropped by an expired lookup, a user's invalidation or a clear, and for a replaced header becoming the most recent. Make the tests pin which header is evicted next after each of these, because a stale entry would push out the wrong session. The cache itself stays as it is.

The cache keeps its sessions in a map and their recency in a separate list, and the class promises that the list names exactly the keys of the map. Removing a session therefore has to touch both structures. If only the map forgets a header, nothing looks wrong until the cache is full and the next eviction consults the list. The tests should catch that mistake, and the comment in the expiry test says that they do, but the assertions below that comment do not reach the point where the list matters.

The cache named small has a capacity of 2. It takes "x", which has already expired by then, and "y", which never expires. Cleanup returns 1, and then "z" is stored. At this moment the map holds "y" and "z", which is 2 entries for a capacity of 2, so nothing has to be evicted. The two Contains checks pass whether the list reads "y", "z" or still reads "x", "y", "z". What they really show is that cleanup frees room in the cache, which is worth keeping, but it is a weaker statement than the comment makes.

The missing step is one more store. With a correct list, a third header makes "y" leave, because it is the oldest live one. With a stale "x" at the front, the eviction starts from a name that the map no longer has. How that ends depends on how the eviction is written: probably the cache either stays one entry too large or misbehaves on the missing key. In either case "y" does not leave as it should, so asserting that "y" is gone and that the size is still 2 exposes the fault.

The same question comes up for every way a header leaves or moves, so I write one helper, expectEvictionOrder, instead of repeating stores and checks by hand. It takes the expected headers with the oldest first and stores one fresh header for each of them. After each store it expects the size to be unchanged, the named header to be gone and the later ones to be present. It asserts first that the named header is cached, since otherwise a misspelt name would pass as evicted. The helper needs a cache that is already at its capacity, and its comment says so.

The helper must look without disturbing what it measures. Lookup makes a header the most recently used, so probing with it would rearrange the order in the middle of the check. Contains is a const member and the list is not mutable, so it is the right probe here. Another way would be to expose the list to the tests through an accessor, but that would widen the class for something its public behaviour already reveals.

In the capacity test, replacing "Bearer t5" is checked for evicting nothing and for returning the new user, but not for its effect on recency. Store promises that a replaced session becomes the most recently used. At that point the oldest headers are t3 and t4, and t5 has left its place before t6, so the next three evictions should be t3, t4 and t6. If replacement left t5 where it was, the third eviction would take t5 and t6 would survive. This check has to run before the existing Lookup of t5, because that lookup would move t5 to the end by itself and hide the fault.

That last line also dereferences the result of Lookup without testing it. If t5 were missing, the test would read an empty optional, which is undefined behaviour and not a clean failure. Since the new order check now stands just before it, I keep the result in a variable, assert that it holds a session and then compare UserID with "u5b". The comparison itself is the same as today.

Expiry has a second path, the lookup that finds an expired session and drops it. I give it its own cache of capacity 2 with the same "x", "y" and "z", where Lookup("x") takes the place of Cleanup. The expected order is again "y" and then "z". The clock has already passed the expiry of "x" when it is stored, exactly as in the existing cleanup case, so the setup relies on nothing new.

For InvalidateUser, the existing test compares the count and the size, and I also make it state that "a" and "b" are gone. A new case with capacity 3 puts the two headers of alice on both sides of the one of bob, invalidates alice, and then stores "d" and "a" again. The correct order is "c", "d", "a". A leftover "a" at the front of the list would make the first eviction hit the newly stored "a" and spare "c". Storing a dropped header again matters because there the stale name matches a live session, so the wrong session is lost quietly. Clear gets a similar case: "a" and "b" are stored, the cache is cleared, and they come back in the reverse order, so "b" must leave first.

The comment in the expiry test has to change as well. It should say that removed headers free their room, and the statement about the recency list belongs beside the check that now proves it. The helper uses std::vector, std::string and std::size_t, so the file includes those headers directly. All the expectations follow from what the cache documents, so they should hold for the cache as it stands, and no existing check is loosened.

@@ -1,4 +1,8 @@
 #include "ingress/session_cache.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,20 @@
   return s;
 }
 
+// Stores one fresh header per name in oldestFirst and expects each store to evict just that name; the cache
+// must be at its capacity. Looks with Contains only, since a Lookup would change the order.
+void expectEvictionOrder(SessionCache& cache, const std::vector<std::string>& oldestFirst) {
+  const std::size_t full = cache.Size();
+  for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
+    SCOPED_TRACE("evicting " + oldestFirst[i]);
+    ASSERT_TRUE(cache.Contains(oldestFirst[i]));
+    cache.Store("fresh" + std::to_string(i), sessionOf("ufresh"));
+    EXPECT_EQ(cache.Size(), full);
+    EXPECT_FALSE(cache.Contains(oldestFirst[i]));
+    for (std::size_t j = i + 1; j < oldestFirst.size(); ++j) EXPECT_TRUE(cache.Contains(oldestFirst[j]));
+  }
+}
+
 TEST(SessionCache, TenThousandAndFirstEvictsTheLeastRecentlyUsed) {
   FakeClock clock;
   SessionCache cache(clock.Func());
@@ -38,7 +56,12 @@
   cache.Store("Bearer t5", sessionOf("u5b"));
   EXPECT_EQ(cache.Size(), 10000u);
   EXPECT_TRUE(cache.Contains("Bearer t3"));
-  EXPECT_EQ(cache.Lookup("Bearer t5")->UserID, "u5b");
+  // It does make t5 the most recent: the evictions pass over its old place between t4 and t6.
+  expectEvictionOrder(cache, {"Bearer t3", "Bearer t4", "Bearer t6"});
+  EXPECT_TRUE(cache.Contains("Bearer t5"));
+  auto replaced = cache.Lookup("Bearer t5");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->UserID, "u5b");
 }
 
 TEST(SessionCache, ExpiryDropsOnLookupAndOnCleanup) {
@@ -56,7 +79,7 @@
   EXPECT_EQ(cache.Cleanup(), 1u);
   EXPECT_EQ(cache.Size(), 1u);
   EXPECT_TRUE(cache.Lookup("forever"));
-  // The recency list lost the removed headers too: filling up to capacity again evicts nothing live.
+  // Removed headers free their room: filling up to capacity again evicts nothing live.
   SessionCache small(clock.Func(), 2);
   small.Store("x", sessionOf("ux", soon));
   small.Store("y", sessionOf("uy"));
@@ -64,6 +87,15 @@
   small.Store("z", sessionOf("uz"));
   EXPECT_TRUE(small.Contains("y"));
   EXPECT_TRUE(small.Contains("z"));
+  // The recency list lost "x" too: beyond the capacity the oldest live header goes first.
+  expectEvictionOrder(small, {"y", "z"});
+  // The same when a lookup dropped the expired header.
+  SessionCache looked(clock.Func(), 2);
+  looked.Store("x", sessionOf("ux", soon));
+  looked.Store("y", sessionOf("uy"));
+  EXPECT_FALSE(looked.Lookup("x"));
+  looked.Store("z", sessionOf("uz"));
+  expectEvictionOrder(looked, {"y", "z"});
 }
 
 TEST(SessionCache, InvalidateUserDropsEverySessionOfThatUser) {
@@ -73,7 +105,32 @@
   cache.Store("c", sessionOf("bob"));
   EXPECT_EQ(cache.InvalidateUser("alice"), 2u);
   EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_FALSE(cache.Contains("a"));
+  EXPECT_FALSE(cache.Contains("b"));
   EXPECT_TRUE(cache.Contains("c"));
+}
+
+TEST(SessionCache, InvalidateUserTakesTheHeadersOutOfTheRecencyOrder) {
+  SessionCache cache(base::SystemNow(), 3);
+  cache.Store("a", sessionOf("alice"));
+  cache.Store("c", sessionOf("bob"));
+  cache.Store("b", sessionOf("alice"));
+  EXPECT_EQ(cache.InvalidateUser("alice"), 2u);
+  cache.Store("d", sessionOf("ud"));
+  // "a" comes back as the newest header; its old place before "c" must not count.
+  cache.Store("a", sessionOf("alice"));
+  expectEvictionOrder(cache, {"c", "d", "a"});
+}
+
+TEST(SessionCache, ClearStartsTheRecencyOrderAfresh) {
+  SessionCache cache(base::SystemNow(), 2);
+  cache.Store("a", sessionOf("ua"));
+  cache.Store("b", sessionOf("ub"));
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  cache.Store("b", sessionOf("ub"));
+  cache.Store("a", sessionOf("ua"));
+  expectEvictionOrder(cache, {"b", "a"});
 }
 
 TEST(SessionVersions, RevokesOnlyOlderVersionsAndNeverGoesDown) {
